Decoding a second-generation compressor field spells out each inverse formula inside the switch. The steps for threshold, attack, release and gain are nearly identical, and the formulas sit far from the encoders they must mirror. Make each value's decoding formula easy to check against its encoder and drop the repetition. Decoded values must stay exactly as they are, because records read from the device are written back.

In the second-generation branch of decodeCompressorField, cases 1, 3, 4 and 5 have the same shape. Each opens a block, asks its OstrelFxCodecTable for indexOf (word), rebuilds a value from that index with its own formula, and passes the value, the index and the matching encoder to keepingIndex. Case 2 does the same with the raw byte, because the ratio has no table lookup. Only the table, the formula, the encoder and the target member vary, yet the four table cases take six lines or more each.

The length is the smaller problem. attackIndex uses std::log10 (ms / 0.1) / std::log10 (100.0), and its inverse 0.1 * std::pow (100.0, i / 255.0) is written in a switch much further down. Someone who changes the range in one of them has no prompt to change the other, and a mismatch would shift the value of a record that is read and written back. So I want each inverse next to the index functions, as a small function from index or byte to value that includes the keepingIndex call. The switch then only says which table turns the word into an index and which member receives the result.

I also consider one template that takes the table, the word, a formula and an encoder. It would remove the repeated indexOf call, but the formulas would remain in the switch as lambdas, still away from their encoders, and the ratio would not fit because it has no table. Five named one-line functions handle the ratio in the same way as the others and match the one-line style of attackIndex, releaseIndex and gainIndex.

The arithmetic has to stay the same down to the order of operations, since a different rounding could change the resulting float. For the threshold word 0x0EC70000, the present lines get index 127, compute -60.0 * 127 / 255.0, which is about -29.88 dB, and give keepingIndex that value with 127 and thresholdIndex. thresholdFromIndex (127) evaluates the same expression with the same arguments, so the result is again about -29.88 dB. For a ratio byte of 127, both versions compute 127 / 255.0 * 3.0 + 1.5, about 2.994. The byte becomes an int on its way into ratioFromByte, whereas the present division converts it straight to double, but an int holds every byte value exactly, so nothing is lost there.

No caller has to change, because the function keeps its signature and the new functions are needed only inside this file. The comment about indexOf settling a word between two entries still holds, so it stays with the threshold case. A test should pin the round trip: for every index 0 to 255, a decoded value should encode to the same index again, for each of the five fields. Comparing the decoded floats exactly at 0, 127 and 255 would also catch a slip in a formula. At index 255, for instance, the gain should be 9 dB and the ratio 4.5.

@@ -172,6 +172,14 @@
 int releaseIndex (float ms) noexcept { return lookupIndex (std::log10 (ms / 5.0) / std::log10 (40.0)); }
 int gainIndex (float db) noexcept { return lookupIndex (static_cast<double> (db) / 9.0); }
 
+// The inverses of the five functions above: each rebuilds the value from its index or byte and
+// hands it to keepingIndex with the encoder, so that the value encodes to the same index again.
+float thresholdFromIndex (int i) noexcept { return keepingIndex (-60.0 * i / 255.0, i, thresholdIndex); }
+float ratioFromByte (int b) noexcept { return keepingIndex (b / 255.0 * 3.0 + 1.5, b, ratioByte); }
+float attackFromIndex (int i) noexcept { return keepingIndex (0.1 * std::pow (100.0, i / 255.0), i, attackIndex); }
+float releaseFromIndex (int i) noexcept { return keepingIndex (5.0 * std::pow (40.0, i / 255.0), i, releaseIndex); }
+float gainFromIndex (int i) noexcept { return keepingIndex (9.0 * i / 255.0, i, gainIndex); }
+
 // ---- exciter and bass enhancer bytes
 std::uint8_t percentByte (float percent) noexcept { return toByte (static_cast<double> (percent) / 100.0 * 255.0); }
 // Byte 127 becomes about 49.80 percent; the lambda hands the encoder to keepingIndex so that the
@@ -374,34 +382,14 @@
     {
         switch (field)
         {
-            case 1:
-            {
-                // indexOf settles a word between two entries on one index, and the value is
-                // rebuilt from that: 0x0EC70000 gives 127 and about -29.88 dB, which
-                // thresholdIndex turns back into 127.
-                const auto i = OstrelFxCodecTable::threshold().indexOf (word);
-                p.v2ThresholdDb = keepingIndex (-60.0 * i / 255.0, i, thresholdIndex);
-                break;
-            }
-            case 2: p.v2Ratio = keepingIndex (byte / 255.0 * 3.0 + 1.5, byte, ratioByte); break;
-            case 3:
-            {
-                const auto i = OstrelFxCodecTable::attack().indexOf (word);
-                p.v2AttackMs = keepingIndex (0.1 * std::pow (100.0, i / 255.0), i, attackIndex);
-                break;
-            }
-            case 4:
-            {
-                const auto i = OstrelFxCodecTable::release().indexOf (word);
-                p.v2ReleaseMs = keepingIndex (5.0 * std::pow (40.0, i / 255.0), i, releaseIndex);
-                break;
-            }
-            case 5:
-            {
-                const auto i = OstrelFxCodecTable::gain().indexOf (word);
-                p.v2GainDb = keepingIndex (9.0 * i / 255.0, i, gainIndex);
-                break;
-            }
+            // indexOf settles a word between two entries on one index, and the value is rebuilt
+            // from that: 0x0EC70000 gives 127 and about -29.88 dB, which thresholdIndex turns back
+            // into 127.
+            case 1: p.v2ThresholdDb = thresholdFromIndex (OstrelFxCodecTable::threshold().indexOf (word)); break;
+            case 2: p.v2Ratio = ratioFromByte (byte); break;
+            case 3: p.v2AttackMs = attackFromIndex (OstrelFxCodecTable::attack().indexOf (word)); break;
+            case 4: p.v2ReleaseMs = releaseFromIndex (OstrelFxCodecTable::release().indexOf (word)); break;
+            case 5: p.v2GainDb = gainFromIndex (OstrelFxCodecTable::gain().indexOf (word)); break;
             default: break;
         }
     }
